The random matching test builds a database, asks GetMatchingRecord one question and throws the database away, so it never sees a match asked for after a record has been added, rewritten or deleted. The match index is filled at a first query and has to be kept true afterwards, and a stale index would pass this test. We want random runs of such changes on databases that have already been asked, with the answer after each change held against the same plain reading of the rules. A failure should also show whether the rules or the index went wrong.

In RandomDatabasesMatchAsTheRulesRead, each of the 300 rounds draws a schema, fills a CStoreDb with up to six records, picks a given record and calls GetMatchingRecord exactly once. The database then goes out of scope. Whatever state the first query leaves behind is never used by a second one.

That matters because of how matching works in this program. CKMatchState files records under a key of their compared values at the first query that can use it, marks a record dirty when it changes, and files it again at the next query. A test with one question per database can exercise the first filing, but not the upkeep.

A small example shows the gap. Take one string field with code 100, application type 1, no exclusion, and records r0 holding "Ab" and r1 holding "ab", with "a-b" as the given text. The present test expects r0, because "Ab" and "a-b" agree once stripped and folded, and the round ends there. If r0 were then rewritten to "xy", the right answer would be r1, and an index that still filed r0 under its old key could miss r0 when asked for "xy". No present round gets that far.

With the new test the same database goes on living. After the rewrite the model holds "xy" for r0, so the first equal record is r1 and the test requires exactly that pointer. If r1 is deleted next, the model has no equal record left and the test requires KRC_NODATA. Adding a further record holding "AB" would bring back an answer at the end of the list.

The main design question is where the plain values live. The test now keeps records and pointers as two parallel vectors local to one round, which is fine for a single question. Once records are deleted in the middle, two vectors that must shrink together invite mistakes. I therefore put the record pointer and its values into one struct, SStored, and let a class CModelDb own the database and the list of these, so that every change goes through one method that updates both sides.

The existing test moves onto the same class, because otherwise the set-up and the search for the first equal record would exist twice. I keep the order of the random draws as it is: schema, application type, exclusion, number of records, values, and then the choice between an own and a foreign given record. Each seed therefore still produces the same rounds, and the bounds of 30 and 270 on nFound keep their meaning. Both original assertions, on the return code and on the matched pointer, move into Ask and stay fatal through ASSERT_NO_FATAL_FAILURE.

Rewriting a record needs some care in the model. Store skips a field whose drawn value has bHas false, and for a record that already holds something this means the old value stays. The record interface offers no way to unset a field, so the model must not clear it either. Rewrite therefore copies only the fresh values that are present. It also drops about half of the fields first, so that some writes touch only one field and some only a field that does not take part in the comparison. The comment in Store speaks only of a field that stays unset, so it has to cover the second case too.

For deletion I go to the record by its id, check that GoToRecord hands out the pointer that the model holds, and then delete the current record. I do not assert the return code of DeleteCurrentRecord, because what it reports when it removes the last record of the list still has to be checked. GetRecordCount against the size of the model says more directly whether the record is gone. When a database runs empty, the next change is always an addition, so the questions on an empty database are covered as well without ending the run.

Each run keeps one given record from the other database for all of its twelve changes. I prefer this to drawing a new given record each time, because an answer that changes can then only come from the change just made. After each change the test also asks with a random record of the database itself, if any is left, since that record may just have been rewritten and is a candidate too.

To tell a fault in the rules from a fault in the index, Ask also calls ScanForMatch from CKTranDBTestAccess, which answers by the literal scan. GetMatchingRecord is called first, so that the scan does not prepare anything for it, but the scan's return code is asserted first. If the scan disagrees with the model, the rules or the model are wrong. If only GetMatchingRecord disagrees, the index is the likely place to look. The existing test gains this check too.

I considered asserting that the index is built before each change. When it is built is the program's own decision, and a database with nothing to compare probably never gets one, so such an assertion would tie the test to an internal choice. Instead the trace of each step names the kind of change and says whether an index stood at that moment, which is what someone reading a failure needs.

A random test can pass because its data has become dull, so the new one needs bounds as well. It counts how often the standing record finds a match, how often it finds none, and how often its answer differs from the one before the change. There are 150 runs of twelve changes, which makes 1800 such questions per seed, and I require more than 100 of each outcome. The count of moved answers matters most, because without it every change could fall on records that never decide anything. I ask for more than 10, which is low for this data but rules out an idle test.

Answers are compared between steps by record id and not by pointer. A deleted record's memory may be handed to a later one, and holding on to a pointer to a destroyed record is poor practice even for a comparison. Ids come from a counter that is never reset within a CModelDb, so two records of one database never share an id. IdOf already gives a fixed text for a null record, which serves as the id of no answer.

I leave copied records, recurring records and wholesale deletion out. Their effect on matching depends on rules that the model does not describe, and an expectation there would be a guess. The three changes chosen are enough to make the index file, re-file and forget records. The closing comment on the seeds speaks of 300 rounds and of nFound alone, so it has to mention both tests.

@@ -1,6 +1,7 @@
 // GetMatchingRecord against a plain reading of the matching rules, on
 // random databases whose strings differ only in letter case and in
-// characters that do not count.
+// characters that do not count. One test asks each database once, the
+// other goes on asking while records are added, rewritten and deleted.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +11,7 @@
 
 #include "LogCapture.h"
 #include "StoreFixture.h"
+#include "TestAccess.h"
 #include "kvUtil.h"
 
 using namespace storetest;
@@ -174,8 +176,8 @@
     static const unsigned char abBlock[] = {1, 0, 0, 0, 'b'};
     for (size_t i = 0; i < fields.size(); ++i) {
         const SValue& v = values[i];
-        // A skipped field stays unset in the record, which the rules treat differently from a
-        // string set to null.
+        // A skipped field keeps what the record holds. In a new record that is nothing at all,
+        // which the rules treat differently from a string set to null.
         if (!v.bHas)
             continue;
         const char* pszId = fields[i].strId.c_str();
@@ -191,72 +193,214 @@
     }
 }
 
+// A record together with the plain values that were written to it.
+struct SStored {
+    CKTranRec* pRecord = nullptr;
+    std::vector<SValue> values;
+};
+
+std::vector<SField> SchemaOf(const std::vector<SModelField>& fields)
+{
+    std::vector<SField> schema;
+    for (const SModelField& f : fields)
+        schema.push_back({f.strId.c_str(), f.eType, f.dwFlags});
+    return schema;
+}
+
+// A database on a random schema and the plain values of its records. Every change goes to both
+// sides, and m_records stays in list order, so its first equal record is the expected match.
+class CModelDb {
+public:
+    explicit CModelDb(CRandomData& random)
+        : m_random(random),
+          m_fields(random.Schema()),
+          m_dwAppType(random.Below(2) == 0 ? 1 : 20),
+          m_bExclusion(static_cast<int>(random.Below(2))),
+          m_compared(ModelCompared(m_fields, m_dwAppType, m_bExclusion)),
+          m_db(SchemaOf(m_fields), m_dwAppType, m_bExclusion),
+          m_other(m_db, 1, 0)
+    {
+    }
+
+    unsigned Count() const { return static_cast<unsigned>(m_records.size()); }
+    const SStored& Own(unsigned n) const { return m_records[n]; }
+    bool HasIndex() { return CKTranDBTestAccess::HasMatchIndex(m_db.Db()) != 0; }
+
+    // A record of the other database, which shares the schema. It is never a candidate.
+    SStored NewGiven() { return NewRecord(m_other, "g"); }
+
+    void Add() { m_records.push_back(NewRecord(m_db, "r")); }
+
+    // Writes fresh values over about half of the fields. Nothing can unset a field, so one without
+    // a fresh value keeps its old one on both sides.
+    void Rewrite(unsigned n)
+    {
+        SStored& own = m_records[n];
+        std::vector<SValue> fresh = m_random.Values(m_fields);
+        for (SValue& v : fresh)
+            if (m_random.Below(2) == 0)
+                v.bHas = false;
+        Store(own.pRecord, m_fields, fresh);
+        for (size_t i = 0; i < fresh.size(); ++i)
+            if (fresh[i].bHas)
+                own.values[i] = fresh[i];
+    }
+
+    void Delete(unsigned n)
+    {
+        CKTranRec* pRecord = nullptr;
+        ASSERT_EQ(m_db->GoToRecord(IdOf(m_records[n].pRecord).c_str(), pRecord), KRC_OK);
+        ASSERT_EQ(pRecord, m_records[n].pRecord);
+        // The count tells whether the record is gone.
+        m_db->DeleteCurrentRecord();
+        m_records.erase(m_records.begin() + n);
+        ASSERT_EQ(m_db->GetRecordCount(), static_cast<int>(m_records.size()));
+    }
+
+    // Holds the database's answer against the model's, which goes to pExpected (null for none).
+    // The literal scan is asked second, so that it prepares nothing for GetMatchingRecord, but
+    // checked first: if it passes and GetMatchingRecord fails, the rules are not at fault.
+    void Ask(const SStored& given, CKTranRec*& pExpected)
+    {
+        pExpected = nullptr;
+        for (const SStored& own : m_records) {
+            if (ModelRecordsEqual(m_fields, m_compared, given.values, own.values)) {
+                pExpected = own.pRecord;
+                break;
+            }
+        }
+        const KRETURNCODE rcExpected = pExpected != nullptr ? KRC_OK : KRC_NODATA;
+        CKTranRec* pMatch = nullptr;
+        CKTranRec* pScan = nullptr;
+        const KRETURNCODE rc = m_db->GetMatchingRecord(given.pRecord, pMatch);
+        const KRETURNCODE rcScan = CKTranDBTestAccess::ScanForMatch(m_db.Db(), given.pRecord, pScan);
+        ASSERT_EQ(rcScan, rcExpected) << "by the scan";
+        if (pExpected != nullptr)
+            ASSERT_EQ(pScan, pExpected) << "by the scan";
+        ASSERT_EQ(rc, rcExpected);
+        if (pExpected != nullptr)
+            ASSERT_EQ(pMatch, pExpected);
+    }
+
+private:
+    // The counter never goes back, so the id of a deleted record is not used again.
+    SStored NewRecord(CStoreDb& db, const char* pszPrefix)
+    {
+        SStored stored;
+        stored.pRecord = db.Add((pszPrefix + std::to_string(m_nNextId++)).c_str());
+        stored.values = m_random.Values(m_fields);
+        Store(stored.pRecord, m_fields, stored.values);
+        return stored;
+    }
+
+    // The constructor draws in this order.
+    CRandomData& m_random;
+    const std::vector<SModelField> m_fields;
+    const unsigned long m_dwAppType;
+    const int m_bExclusion;
+    const std::vector<bool> m_compared;
+    CStoreDb m_db;
+    CStoreDb m_other;
+    std::vector<SStored> m_records;
+    unsigned m_nNextId = 0;
+};
+
 class MatchingModelTest : public ::testing::TestWithParam<unsigned> {};
 
-// Each round builds a schema, a database and a given record, then works out the expected index
-// from the plain values alone and compares it with the database's answer. records and pointers run
-// in parallel, so an index found in the model names the stored record.
+// Each round builds a schema, a database and a given record, then works out the expected match
+// from the plain values alone and compares it with the database's answer. Each database is asked
+// for one match only, so nothing changes after the question.
 TEST_P(MatchingModelTest, RandomDatabasesMatchAsTheRulesRead)
 {
     CRandomData random(GetParam());
     LogCapture log(false);
     int nFound = 0;
     for (int nRound = 0; nRound < 300; ++nRound) {
-        const std::vector<SModelField> fields = random.Schema();
-        const unsigned long dwAppType = random.Below(2) == 0 ? 1 : 20;
-        const int bExclusion = static_cast<int>(random.Below(2));
-        std::vector<SField> schema;
-        for (const SModelField& f : fields)
-            schema.push_back({f.strId.c_str(), f.eType, f.dwFlags});
-
-        CStoreDb db(schema, dwAppType, bExclusion);
-        CStoreDb other(db, 1, 0);
+        CModelDb model(random);
         const unsigned nRecords = random.Below(7);
-        std::vector<std::vector<SValue>> records;
-        std::vector<CKTranRec*> pointers;
-        for (unsigned i = 0; i < nRecords; ++i) {
-            records.push_back(random.Values(fields));
-            pointers.push_back(db.Add(("r" + std::to_string(i)).c_str()));
-            Store(pointers.back(), fields, records.back());
-        }
+        for (unsigned i = 0; i < nRecords; ++i)
+            model.Add();
         // The given record comes from the other database, or is one of
         // this database's own.
-        std::vector<SValue> given;
-        CKTranRec* pGiven = nullptr;
+        SStored given;
         // An own record is a candidate too. It may find an earlier equal one, itself, or nothing,
         // for example when a compared field is missing.
         if (nRecords > 0 && random.Below(3) == 0) {
             const unsigned nOwn = random.Below(nRecords);
-            given = records[nOwn];
-            pGiven = pointers[nOwn];
+            given = model.Own(nOwn);
         } else {
-            given = random.Values(fields);
-            pGiven = other.Add("g");
-            Store(pGiven, fields, given);
+            given = model.NewGiven();
         }
 
-        const std::vector<bool> compared = ModelCompared(fields, dwAppType, bExclusion);
-        int nExpected = -1;
-        for (unsigned i = 0; i < nRecords && nExpected < 0; ++i)
-            if (ModelRecordsEqual(fields, compared, given, records[i]))
-                nExpected = static_cast<int>(i);
-
         SCOPED_TRACE(::testing::Message() << "seed " << GetParam() << " round " << nRound);
-        CKTranRec* pMatch = nullptr;
-        const KRETURNCODE rc = db->GetMatchingRecord(pGiven, pMatch);
-        ASSERT_EQ(rc, nExpected >= 0 ? KRC_OK : KRC_NODATA);
-        if (nExpected >= 0) {
-            ASSERT_EQ(pMatch, pointers[nExpected]);
+        CKTranRec* pExpected = nullptr;
+        ASSERT_NO_FATAL_FAILURE(model.Ask(given, pExpected));
+        if (pExpected != nullptr)
             ++nFound;
-        }
     }
     // The data is meant to make both outcomes common.
     EXPECT_GT(nFound, 30);
     EXPECT_LT(nFound, 270);
 }
 
-// Each seed is a test of its own with 300 rounds, and the bounds on nFound apply to each seed
-// separately.
+// Each round asks a database once, so that an index can be built, and then again after each of
+// twelve changes. The standing record stays the same for the whole round, so when its answer
+// moves, the last change moved it.
+TEST_P(MatchingModelTest, MatchesFollowChangesToTheRecords)
+{
+    static const char* const apszChanges[] = {"add", "rewrite", "delete"};
+    CRandomData random(GetParam());
+    LogCapture log(false);
+    int nFound = 0;
+    int nMissed = 0;
+    int nMoved = 0;
+    for (int nRound = 0; nRound < 150; ++nRound) {
+        SCOPED_TRACE(::testing::Message() << "seed " << GetParam() << " round " << nRound);
+        CModelDb model(random);
+        for (unsigned n = 2 + random.Below(7); n > 0; --n)
+            model.Add();
+        const SStored standing = model.NewGiven();
+        CKTranRec* pExpected = nullptr;
+        ASSERT_NO_FATAL_FAILURE(model.Ask(standing, pExpected));
+        // Answers are kept by id, since the record itself may be deleted next.
+        std::string strLast = IdOf(pExpected);
+        for (int nStep = 0; nStep < 12; ++nStep) {
+            // An empty database can only be added to.
+            const unsigned nChange = model.Count() == 0 ? 0 : random.Below(3);
+            SCOPED_TRACE(::testing::Message() << "step " << nStep << " " << apszChanges[nChange]
+                                              << (model.HasIndex() ? " on a built index" : " without an index"));
+            if (nChange == 0) {
+                model.Add();
+            } else if (nChange == 1) {
+                model.Rewrite(random.Below(model.Count()));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(model.Delete(random.Below(model.Count())));
+            }
+
+            ASSERT_NO_FATAL_FAILURE(model.Ask(standing, pExpected));
+            if (pExpected != nullptr)
+                ++nFound;
+            else
+                ++nMissed;
+            const std::string strAnswer = IdOf(pExpected);
+            if (strAnswer != strLast)
+                ++nMoved;
+            strLast = strAnswer;
+
+            // One of the database's own records asks too; it may be the one just written.
+            if (model.Count() > 0) {
+                ASSERT_NO_FATAL_FAILURE(model.Ask(model.Own(random.Below(model.Count())), pExpected));
+            }
+        }
+    }
+    // Both outcomes are common, and the changes do reach the records that decide the answer.
+    EXPECT_GT(nFound, 100);
+    EXPECT_GT(nMissed, 100);
+    EXPECT_GT(nMoved, 10);
+}
+
+// Each seed runs both tests on its own, with 300 rounds in the first and 150 in the second, and
+// the bounds on the counts apply to each seed separately.
 INSTANTIATE_TEST_SUITE_P(Seeds, MatchingModelTest, ::testing::Values(3u, 17u, 256u, 4242u));
 
 }  // namespace
